When a fuzz target stops, its message can hide what went wrong. If one fact base is only the beginning of the other, `expectSame` gives the two sizes but no tuple. Names with blanks, empty names or control characters are printed raw, so two different tuples can look identical, and a zero byte cuts the message short. A scratch folder that cannot be made is not named either. The message should identify the first differing tuple in these cases, show names unambiguously, arrive whole and name the folder. Plain names should read as they do today.

`expectSame` is the place where a round-trip failure becomes text, and that text is the first thing anyone reads before opening the recorded input. It writes the two sizes, then walks the positions both vectors share and describes the first one where `before[i] != after[i]`. The comparison itself is right. What is weak is the description that follows from it, and the way `fail` prints that description.

The first gap is the loop bound, `std::min(before.size(), after.size())`. When every shared position agrees and one vector is simply longer, the loop finishes without writing anything. Take `before` as (r a b), (r c d) and `after` as (r a b) alone. The message today is "round trip changed the fact base: 2 tuples, then 1" and stops there. The tuple (r c d) is known at that moment and is not mentioned.

The second gap is that the three names are streamed raw with a blank between them. Take relation `r`, source `a b`, target `c` in `before`, and relation `r`, source `a`, target `b c` in `after`. The present message says "(r a b c) became (r a b c)", which looks as if nothing changed. An empty name has a similar problem, because it shows only as two blanks in a row. Fuzz inputs produce such names readily, so this is not a remote case.

The third gap is in `fail`, which passes `what.c_str()` to a `%s` conversion. A zero byte in the text ends the message there. If the source name in the first differing tuple is `a`, a zero byte and `b`, the output ends after "(r a" and the reader never sees the other tuple. Other control characters do reach standard error, where an escape character can act on the terminal instead of being shown.

For names I want a form that is unchanged when the name is plain and unambiguous otherwise. `quoting::needsQuotes` already answers most of that question: it is true for an empty name, for blanks, quotes, parentheses and backslashes, and for a leading "//". `quoting::escapeLetter` gives the letters the fact-base writers use. Building on both means that a line feed in a message looks the way it would in a written fact base, which helps when comparing the two.

I considered calling `quoting::appendName` directly, which would be shorter. It escapes only eight characters, though, so a zero byte or a byte such as 0x01 would pass through raw, and a name holding only such a byte would not even be quoted. `sets::quotedForm` is a worse fit, since its declaration says it has messages of its own for over-long names, and a failure report should not depend on a function that a target may be testing. A small local function that adds `\xNN` for the remaining unprintable bytes covers the gap without touching the writers.

The result can be read back without guessing. A bare name holds no blank and no double quote, a backslash inside quotes is always doubled, and the hexadecimal form always has exactly two digits. So a name holding the single byte 0x01 shows as `"\x01"`, while a name made of a backslash followed by `x01` shows as `"\\x01"`. Bytes above 127 are also written in hexadecimal inside names, because a fuzzed name need not be valid UTF-8 and two invalid sequences could otherwise be drawn alike. I do not shorten long names: the difference may lie near the end, and cutting the name there would recreate the same problem.

With that in place, `expectSame` can find the position first and describe it afterwards. The search stops either at a shared position that differs or at the end of the shorter vector. In the first case the wording with "became" stays. In the second case the vectors must differ in length, because equal ones have already returned, so exactly one of them has an element at that index. If it is `before`, the tuple was lost; if it is `after`, it was added. The first example then ends with "; first difference at 2: (r c d) was lost", and the second reads `(r "a b" c) became (r a "b c")`.

An empty fact base on either side falls under the same rule: the shared length is 0, the index stays 0 and the first tuple of the other side is reported at position 1. The rsf target compares in table order, while the ta and toc targets compare sorted sets. For the sorted ones a tuple missing from the middle is still described as one tuple becoming another, as today. That is an accurate statement about the position, so I leave it alone.

Escaping names in `expectSame` does not protect the targets that call `fail` themselves; some of them probably put names into their text. I therefore make `fail` replace control characters by the hexadecimal form before it prints. Line feeds and tabs stay, because a caller may use them for layout, and bytes above 127 stay, because a path may legitimately contain them. The names that `expectSame` has already rendered hold no control characters, so nothing is escaped twice. `fail` still ends in `std::abort()`, so the fuzzer records the input exactly as before.

The remaining message of this kind is the one after a failed `mkdtemp`. It prints only "kalc fuzz: mkdtemp" and the system's reason, so a `tmp` value naming a folder that does not exist gives no hint of which folder was tried. Including `pattern` fixes that. The call may already have replaced the trailing X characters when it fails, but the folder in front of them is what matters.

A test should pin down the text on standard error from a child process, since `fail` aborts. The useful cases are a lost last tuple, an added last tuple, an empty `before`, the `a b` pair above and a name with a zero byte in it. One more case with plain names should confirm that "(r a b) became (r a c)" keeps its present wording. Whether a script somewhere parses these messages still has to be checked, but only names that need quoting, sizes that differ by a tail, control characters and the `mkdtemp` failure read differently.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "factbase/globals.h"
 #include "factbase/predef.h"
@@ -56,6 +57,44 @@
   std::error_code ec;
   std::filesystem::remove_all(fuzz::scratchDir(), ec);
 }
+
+bool isControl(unsigned char c) { return c < ' ' || c == 127; }
+
+// Appends c as a backslash, an x and two hexadecimal digits.
+void appendHex(std::string& out, unsigned char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+// A name as a failure message shows it: as it is when it is plain, else in double quotes with
+// the escapes of the fact-base writers and the hexadecimal form of any other byte that is not
+// printable ASCII. Two names that differ never look the same.
+std::string shownName(std::string_view name) {
+  const auto unprintable = [](unsigned char c) { return isControl(c) || c > 127; };
+  if (!quoting::needsQuotes(name) && std::none_of(name.begin(), name.end(), unprintable))
+    return std::string(name);
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char letter = quoting::escapeLetter(byte)) {
+      out += '\\';
+      out += letter;
+    } else if (unprintable(byte)) {
+      appendHex(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string shownTuple(const fuzz::Tuple& t) {
+  return "(" + shownName(std::get<0>(t)) + " " + shownName(std::get<1>(t)) + " " +
+         shownName(std::get<2>(t)) + ")";
+}
 }  // namespace
 
 namespace fuzz {
@@ -66,7 +105,7 @@
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                           "/kalc-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("kalc fuzz: mkdtemp");
+      std::perror(("kalc fuzz: mkdtemp " + pattern).c_str());
       std::abort();
     }
     std::atexit(removeScratch);
@@ -160,7 +199,16 @@
 }
 
 void fail(const char* target, const std::string& what) {
-  std::fprintf(stderr, "kalc fuzz %s: %s\n", target, what.c_str());
+  // The text may hold names of the input: a zero byte would end it early, and other control
+  // characters would act on the terminal. Line feeds and tabs are the caller's layout.
+  std::string shown;
+  for (const char c : what) {
+    if (isControl(static_cast<unsigned char>(c)) && c != '\n' && c != '\t')
+      appendHex(shown, static_cast<unsigned char>(c));
+    else
+      shown += c;
+  }
+  std::fprintf(stderr, "kalc fuzz %s: %s\n", target, shown.c_str());
   std::abort();
 }
 
@@ -169,14 +217,17 @@
   if (before == after) return;
   std::ostringstream why;
   why << "round trip changed the fact base: " << before.size() << " tuples, then " << after.size();
-  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-    if (before[i] != after[i]) {
-      why << "; first difference at " << i + 1 << ": (" << std::get<0>(before[i]) << " "
-          << std::get<1>(before[i]) << " " << std::get<2>(before[i]) << ") became ("
-          << std::get<0>(after[i]) << " " << std::get<1>(after[i]) << " " << std::get<2>(after[i])
-          << ")";
-      break;
-    }
+  const size_t common = std::min(before.size(), after.size());
+  size_t i = 0;
+  while (i < common && before[i] == after[i]) ++i;
+  why << "; first difference at " << i + 1 << ": ";
+  // When every common position agrees, the longer side goes on with a tuple the other lacks.
+  if (i < common)
+    why << shownTuple(before[i]) << " became " << shownTuple(after[i]);
+  else if (i < before.size())
+    why << shownTuple(before[i]) << " was lost";
+  else
+    why << shownTuple(after[i]) << " was added";
   fail(target, why.str());
 }
 }  // namespace fuzz
